The table of menu answers checks only dialogues that run to the end and write a configuration. Esc is not tried at each question those cases go through, although leaving at any question should keep the existing file. Please cover Esc in place of every key of every case in that table, so that a question that writes a half-answered configuration is noticed, including in cases listed there later.

The `cases` array is local to `AnswersBecomeTheConfigurationLines`, and its loop uses each entry once: it sets `BLASTER`, queues the typed lines and runs all of `c.keys`. That shows what a finished dialogue writes, but says nothing about a dialogue abandoned halfway. The menus promise that Esc at any question leaves the file as it was. The table already knows the way to each of these questions, because every proper prefix of a case's keys stops just before another key is read.

I therefore want a second test that goes through the same entries. The table moves into a function, `MenuCases()`, which returns a reference to a static vector. The entries keep their text and their order, and the existing test only changes where its loop gets them from. The other way would be a hand-written list of key strings ending in Esc. Such a list has to be kept in step with the menus by hand, and a new case in the table would not extend it. Running the prefixes inside the existing loop would avoid the function, but it would mix two different promises in one test and make a failure harder to read.

The case with keys `CL\r` shows the difference. Today it gives one run, which returns 1 and writes `mpuio=330` followed by the closing lines. With the new test it also gives three runs, with Esc alone, with `C` and Esc, and with `CL` and Esc. Each of them must return 0 and leave `old\n` in the file. The MIDI input case, with flags 26 and keys `M\rE`, likewise puts Esc at the first menu, after `M` and after `M\r`, so both of its later questions are covered.

Each prefix needs a clean start. `Fresh()` has to come first, because by its name and use it resets the scripted user and probably removes the configuration as well. The old file, the `BLASTER` value and the typed lines follow it. The typed lines are queued even when the prefix stops before the question that wants them, and an unused line does no harm, since the new test does not check the line queue. The file `ultra/midi/ultramid.ini` has to exist here too, otherwise the directory question would refuse its answer and the last prefix of that case would never reach the key question behind it.

The result and the file text alone are not quite enough. A dialogue that gives up early for some other reason would also return 0 and keep the old file. The test therefore also expects `User.keys` to be empty, which shows that the Esc itself was read. The failure messages name the case and the position of the Esc, because a single case can fail at one question and pass at the others.

@@ -71,8 +71,8 @@
 // missing. Adding 1 offers the MT-32, 4 the Sound Canvas and 2 the MIDI input; 80 is 64 + 16, and
 // the Gravis 16-bit question is gone. To trace one case, in CL and Enter the C picks the MPU-401,
 // L means no sound card, and Enter takes port 330.
-TEST_F(CardMenus, AnswersBecomeTheConfigurationLines) {
-  const MenuCase cases[] = {
+const std::vector<MenuCase>& MenuCases() {
+  static const std::vector<MenuCase> cases = {
       {"no cards", "", 24, "M", {}, Closing("none", "none")},
       {"keys outside the menu are ignored", "", 24, "x1\x01m", {}, Closing("none", "none")},
       {"MPU-401 without sound card", "", 24, "CL\r", {}, "mpuio=330\n" + Closing("mpu401", "none")},
@@ -109,10 +109,14 @@
       {"synthesizer with both", "", 29, "CL\rC", {}, "mpuio=330\nmpusynth=canvas\n" + Closing("mpu401", "none")},
       {"MIDI input", "", 26, "M\rE", {}, "mpuinio=330\nmpuinirq=5\n" + Closing("none", "none")},
   };
+  return cases;
+}
+
+TEST_F(CardMenus, AnswersBecomeTheConfigurationLines) {
   // The Gravis question accepts a directory that holds this file. C:\NOPE has none, so that case
   // is asked again and takes its second line.
   Write("ultra/midi/ultramid.ini", "[x]\n");
-  for (const MenuCase& c : cases) {
+  for (const MenuCase& c : MenuCases()) {
     Fresh();
     host::setenv("BLASTER", c.blaster);
     for (const std::string& l : c.lines) User.lines.push_back(l);
@@ -121,6 +125,27 @@
     // A key left over means that a question the case counts on was not asked, even if the file
     // came out right.
     EXPECT_TRUE(User.keys.empty()) << c.name << ": keys left";
+  }
+}
+
+// Esc in place of each key of the same answers: whatever was answered up to
+// there, the configuration from before stays.
+TEST_F(CardMenus, EscInPlaceOfAnyAnswerLeavesTheFileAsItWas) {
+  // The directory question has to accept its answer here too, or the key question after it would
+  // not be reached.
+  Write("ultra/midi/ultramid.ini", "[x]\n");
+  for (const MenuCase& c : MenuCases()) {
+    const std::string keys = c.keys;
+    for (size_t n = 0; n < keys.size(); ++n) {
+      Fresh();
+      Write("qxsound.cfg", "old\n");
+      host::setenv("BLASTER", c.blaster);
+      for (const std::string& l : c.lines) User.lines.push_back(l);
+      EXPECT_EQ(Run(keys.substr(0, n) + "\x1B", c.flags), 0) << c.name << ": Esc as key " << n + 1;
+      EXPECT_EQ(File(), "old\n") << c.name << ": Esc as key " << n + 1;
+      // An Esc left over means that the dialogue ended before it, for some other reason.
+      EXPECT_TRUE(User.keys.empty()) << c.name << ": Esc as key " << n + 1 << " not read";
+    }
   }
 }
 
